The audio decoder's property page lets the user choose between stereo and Dolby Surround, but it says nothing about mute. The settings interface can read and set a mute that turns every stream type into silence, so a user who opens the page on a muted decoder finds no explanation and no remedy there.

The page should show whether the decoder is muted each time it is activated, and let the user mute or unmute it. A choice should take effect at the click, like the existing ones. Choosing stereo or surround must keep working as it does today.

The page has two radio buttons, kAudioPageStereo and kAudioPageSurround, and both concern the mode. OnActivate checks one of them from m_mode, and WM_COMMAND reacts to those two ids only. IAudioDecoderSettings also has GetMute and SetMute, and its header says that a non-zero mute makes every stream type decode to silence of the same length. Nothing in the dialog template, the activation or the message handling deals with that state, so the page can look entirely normal while the decoder is silent.

The natural control would be a check box, but the template here uses only platform::ControlType::RadioButton, and the code that sets buttons goes through CheckRadioButton. I would have to check that the platform has a check box type and a call to set one. A second pair of radio buttons, "Sound on" and "Muted", needs nothing new from the platform and states both possibilities in words. The first button of the pair gets WS_GROUP and WS_TABSTOP, as the stereo button does, so that the pair forms its own group. I rely on the platform honouring WS_GROUP when it clears the other buttons of a group. It probably does, since the flag is already used, but this deserves a check.

The mute must not be folded into the mode. Button ids minus kAudioPageStereo are the mode values, and the mode also has bits for the stream type and pass-through. Mute has its own getter and setter, so the new ids follow the surround id without taking part in that arithmetic. The ids can live in this file's unnamed namespace, because only the template and the handlers here need them. The comment above the template has to say which pair the arithmetic covers, since it currently speaks of two buttons in total.

I also do not want to keep a copy of the mute in the page. The mode is read into m_mode at connection, but the host can drive the same settings interface, so a mute remembered from the connection could be out of date by the time the page is shown. Reading GetMute in OnActivate gives the current state at each activation and needs no new member. A change made elsewhere while the page stays open appears only at the next activation or the next click on the pair, which seems acceptable for a page that has no notification to listen to.

For a click, the button id in the message already says what the user wants, so the write can follow the id: kAudioPageMuted writes 1 and kAudioPageSoundOn writes 0. The mode buttons ignore the notification code, which is harmless there because the choice is read from the checked button. Following the id is different, because a notification other than a click would then change the mute. I therefore accept only BN_CLICKED for the new pair and leave the condition for the mode buttons as it is.

After a write I read the mute back and check the matching button. If SetMute is refused, the dot returns to the state that the decoder reports, and the page does not claim a silence that is not there. A failed GetMute, or a page without a settings interface, counts as sound on. That is a guess, but one of the two buttons has to be checked, and sound on is the ordinary state.

Take a decoder whose GetMute returns 1 while its mode is 0. Today activation checks "Stereo" and nothing else on the page hints at the silence. With the new pair, activation also checks "Muted", and a click on "Sound on" arrives with id 1007 and code 0, so SetMute(0) follows. A wParam of 1008 today matches neither mode id, so the handler returns 1 and does nothing, whereas afterwards it leads to SetMute(1). If the high word holds 6 instead of 0, the id still matches but the code is not BN_CLICKED, and nothing is written.

The dialog is 162 by 100 units, and the existing buttons sit at 28 and 42 with a height of 10. Placing the new ones at 62 and 76 leaves a visible gap between the pairs, and the last button ends at 86, inside the dialog. The item count in kPageDialogs has to grow from 2 to 4, otherwise the new entries would sit in the array without belonging to the dialog.

A test should activate the page with the mute at 0, at 1 and at another non-zero value such as 5, and expect "Muted" to be checked for the last two. It should click both new buttons and check the value that reaches SetMute, and confirm that those clicks do not call SetMode. A settings object that refuses SetMute should leave the dot on the state it still reports. Finally, a click on "Stereo" or "Dolby Surround" should still write the mode and leave the mute alone.

@@ -5,22 +5,51 @@
 
 namespace {
 
-// Lets the user pick stereo or surround output with two radio buttons. Connecting fetches the
-// settings interface and reads the mode into m_mode, activation checks the matching button, and a
-// click runs through OnReceiveMessage to ApplyChoice, which writes the mode back at once. The page
-// holds one reference to the settings until it is disconnected or connected anew. Button ids minus
-// kAudioPageStereo are the mode values, so the two ids must stay consecutive.
+// The buttons of the mute. CheckRadioButton takes them as a range, so they must stay consecutive.
+constexpr int kAudioPageSoundOn = kAudioPageSurround + 1;
+constexpr int kAudioPageMuted = kAudioPageSoundOn + 1;
+
+// Lets the user pick stereo or surround output with one pair of radio buttons, and mute the decoder
+// with another. Connecting fetches the settings interface and reads the mode into m_mode, activation
+// checks the matching buttons, and a click on the mode runs through OnReceiveMessage to ApplyChoice,
+// which writes the mode back at once. The mute is not kept in the page: activation reads it from the
+// decoder, and a click writes it through ApplyMute. The page holds one reference to the settings
+// until it is disconnected or connected anew. The ids of the mode buttons minus kAudioPageStereo are
+// the mode values, so those two ids must stay consecutive.
 const platform::DialogItem kPageItems[] = {
     {platform::ControlType::RadioButton, kAudioPageStereo, "Stereo", 28, 42, 34, 10,
      WS_VISIBLE | WS_CHILD | WS_GROUP | WS_TABSTOP},
     {platform::ControlType::RadioButton, kAudioPageSurround, "Dolby Surround", 28, 28, 110, 10, WS_VISIBLE | WS_CHILD},
+    {platform::ControlType::RadioButton, kAudioPageSoundOn, "Sound on", 28, 62, 60, 10,
+     WS_VISIBLE | WS_CHILD | WS_GROUP | WS_TABSTOP},
+    {platform::ControlType::RadioButton, kAudioPageMuted, "Muted", 28, 76, 60, 10, WS_VISIBLE | WS_CHILD},
 };
 const platform::DialogResource kPageDialogs[] = {
-    {kAudioPageDialog, 162, 100, "MS Sans Serif", 8, kPageItems, 2},
+    {kAudioPageDialog, 162, 100, "MS Sans Serif", 8, kPageItems, 4},
 };
 const platform::StringResource kPageStrings[] = {{kAudioPageTitle, "Audio Decoder"}};
 const platform::ModuleResources kPageResources = {kPageDialogs, 1, kPageStrings, 1};
 const platform::ResourceRegistration g_pageResources(&kPageResources);
+
+// Any non-zero value mutes. Without settings, or when they cannot be read, the sound counts as on.
+bool IsMuted(IAudioDecoderSettings *settings) {
+  DWORD mute = 0;
+  if (!settings || FAILED(settings->GetMute(&mute))) return false;
+  return mute != 0;
+}
+
+// Checks the button that matches the decoder's present mute.
+void ShowMute(HWND dialog, IAudioDecoderSettings *settings) {
+  CheckRadioButton(dialog, kAudioPageSoundOn, kAudioPageMuted,
+                   IsMuted(settings) ? kAudioPageMuted : kAudioPageSoundOn);
+}
+
+// Writes the mute and shows what the decoder then reports, so a refused write does not leave the
+// wrong button checked.
+void ApplyMute(HWND dialog, IAudioDecoderSettings *settings, bool mute) {
+  if (settings) settings->SetMute(mute ? 1 : 0);
+  ShowMute(dialog, settings);
+}
 
 }  // namespace
 
@@ -59,6 +88,8 @@
 
 HRESULT CAudioDecoderPage::OnActivate() {
   CheckRadioButton(m_Dlg, kAudioPageStereo, kAudioPageSurround, kAudioPageStereo + int(m_mode));
+  // Read afresh each time, as the host may have changed the mute since the page was connected.
+  ShowMute(m_Dlg, m_settings);
   return S_OK;
 }
 
@@ -66,9 +97,12 @@
   switch (uMsg) {
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
-      // The notification code in the high word is not looked at, so each message from either
-      // button applies the choice again.
+      // For the mode the notification code in the high word is not looked at, so each message from
+      // either of its buttons applies the choice again.
       if (id == kAudioPageStereo || id == kAudioPageSurround) ApplyChoice();
+      // The mute follows the button that sent the message, checked or not, so only a click counts.
+      if ((id == kAudioPageSoundOn || id == kAudioPageMuted) && HIWORD(wParam) == BN_CLICKED)
+        ApplyMute(m_Dlg, m_settings, id == kAudioPageMuted);
       return 1;
     }
     case WM_INITDIALOG:
